In a multi-byte code page, ToUtf8 turns a byte that iconv refuses into the character of the same number, but FromUtf8 cannot take that character back. It leaves the character out and reports the text as incomplete, so a name with a damaged character cannot be entered as it is printed. When iconv has no bytes for such a character, whether copied or typed, FromUtf8 should write the byte and count the text as complete. If that byte would join with what follows into another character, it should still be left out and reported. Other conversions should keep their results.

ToUtf8 and FromUtf8 are meant to be two directions of one mapping, but in a multi-byte page they disagree about damaged text. When iconv refuses a byte, ToUtf8 appends the character with that byte's number and goes on with the next byte. FromUtf8 passes each character to ConvertAll, and if that fails it only sets `whole` to false. The character that ToUtf8 invented for the byte is therefore lost on the way back.

This matters because the command line uses both directions. NameText returns `page_.ToUtf8(name)` for names it shows, and `page_.FromUtf8(text, complete)` for text going the other way. A user who copies a printed name containing such a character therefore gets different bytes and a false `complete`. The name probably then fails to match the one in the archive, although the user entered exactly what was printed.

Take page 932 and the bytes 0x41 0x83, where 0x83 is a lead byte cut off at the end. ToUtf8 gives "A" followed by U+0083, and the existing test expects exactly that. If I give that text to FromUtf8 today, "A" converts, iconv refuses U+0083 because the page has no such character, and the result is 0x41 alone with `complete` false. What I want is 0x41 0x83 with `complete` true.

Single-byte pages do not have this problem, because their branch of FromUtf8 looks the character up in `byteOf_`. Open fills that map from the character stored for each byte, and it does so for multi-byte pages as well. An undefined byte or a lead byte is therefore already in the map under the character of its number. The data I need exists; the multi-byte branch just does not consult it.

The simplest change would be to fall back to `byteOf_` whenever ConvertAll fails and stop there. That is wrong in a multi-byte page, because a lead byte written in front of other bytes can pair with them. U+0083 followed by "a" would become 0x83 0x61, which page 932 reads as one katakana character. The caller would be told the text is complete while the letter "a" had been swallowed.

So the byte may stay only if it reads back as the character it was written for. For U+0083 followed by "a", FromUtf8 gives 0x61 with `complete` false today. Under the new code the candidate is 0x83 0x61, the check decodes it and finds a different first character, and 0x83 is erased. The result is again 0x61 with `complete` false, which is the honest answer, since the page has no bytes for that text.

I considered using `lead_` for this decision and rejecting any lead byte that has something after it. That is too strict: 0x83 followed by a space is not a character in page 932, so ToUtf8 reads 0x83 alone there and the text should survive the return trip. Only the converter knows which pairs exist. The check therefore has to ask iconv, in the same way that ToUtf8 does.

For that reason I move the decoding loop out of ToUtf8 into DecodeAll and let both directions use it. If the check had its own loop, the two could drift apart over what counts as a refused byte. The loop itself stays as it is: it resets the converter for each run, continues on E2BIG, and gives a refused byte the character of its number. ToUtf8 therefore keeps its results.

The check cannot run while the text is being converted, because the bytes after a candidate are not known yet. FromUtf8 instead records in `lone` the position of each byte it takes from the map, and examines them once `out` is built. It goes from the last position to the first. Each byte is then judged against a tail that is already final, and erasing one does not shift the positions still to be examined.

Two such characters in a row show why the order matters. U+0083 twice gives the candidate 0x83 0x83. The last byte has nothing after it and stays. The first one now pairs with it into a character of page 932, so it is erased, and the result is 0x83 with `complete` false. For each byte, eight bytes starting at its position are enough to look at, because a character is shorter than that. This also keeps a text full of such characters from decoding its whole tail again and again.

The converter still goes first, and that is deliberate. U+00F7, the division sign, has the number of the lead byte 0xF7, but page 932 has its own two-byte code for it. It goes on being written as that code, because it is a real character of the page. A lone 0xF7 and a real division sign look the same in UTF-8, and the defined character is the better reading. The byte found in the map is used only after a refusal.

One consequence is visible to callers beyond copied names. A character from U+0080 to U+00FF that someone types, and that iconv refuses for the page, can now be written as the byte of its number where that byte stands alone. Single-byte pages already accept such characters through `byteOf_`, so the two kinds of page now follow the same rule. Characters that are not in the map are left out with `complete` false, as before.

Input bytes that are not UTF-8 are still copied as they are. They are the caller's own bytes and may pair with whatever comes after them, so the check does not question them. The second converter is made only when `lone` has entries, so ordinary text pays nothing for it. If that converter cannot be opened, the recorded bytes are erased and `complete` is false, which is the present outcome. The byte found in the map is also left unused when the encoder did not open, since nothing was refused in that case.

Tests should pin down the round trip in page 932: "A" followed by U+0083 gives 0x41 0x83 and is complete, and so does U+0083 followed by a space, giving 0x83 0x20. U+0083 followed by "a" must give 0x61 and be incomplete, and U+0083 twice must give a single 0x83 and be incomplete. The division sign should keep its two-byte code. The present ToUtf8 checks for the same page cover the loop that moves.

@@ -2,7 +2,9 @@
  * Converts code page text through iconv and the C library's wide-character tables. Open must
  * succeed first: it decodes each of the 256 byte values alone, which both fills the byte tables
  * and shows whether the page is single-byte. Single-byte pages are then converted by table lookup,
- * while multi-byte pages get a new converter in each call. The const methods read the tables
+ * while multi-byte pages get new converters in each call. In both kinds, a byte that the page does
+ * not define is read as the character of its number, and where iconv has no bytes for that
+ * character, it can be written as the byte again. The const methods read the tables
  * without changing them, so they can run side by side once Open is done.
  */
 #ifndef _WIN32
@@ -62,6 +64,41 @@
     iconv(c.cd, nullptr, nullptr, &to, &room);
     out.append(buffer, size_t(to - buffer));
     return true;
+}
+
+// Appends `bytes` to `out` in UTF-8, for a multi-byte page. The converter takes runs whole; a byte
+// it refuses is undefined, and stands alone as the character of its number.
+void DecodeAll(const Converter& decode, std::string_view bytes, std::string& out) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        char* from = const_cast<char*>(bytes.data() + start);
+        size_t left = bytes.size() - start;
+        // Each run starts after a refused byte, so state from before it must not carry over.
+        iconv(decode.cd, nullptr, nullptr, nullptr, nullptr);
+        for (;;) {
+            char buffer[256];
+            char* to = buffer;
+            size_t room = sizeof buffer;
+            const size_t done = iconv(decode.cd, &from, &left, &to, &room);
+            out.append(buffer, size_t(to - buffer));
+            if (done != size_t(-1) || errno != E2BIG) break;
+        }
+        // iconv leaves `left` at the bytes not taken. With 10 bytes and a refusal at index 4,
+        // `left` is 6, `start` becomes 4, byte 4 is added by its number, and the next run begins
+        // at 5. A lead byte cut off at the end takes the same path.
+        start = bytes.size() - left;
+        if (left > 0) AppendUtf8(out, static_cast<unsigned char>(bytes[start++]));
+    }
+}
+
+// More bytes than a character takes, so these are enough to tell how the first of them is read.
+constexpr size_t kLookAhead = 8;
+
+// Whether `bytes` are read with `character` (in UTF-8) as the first one.
+bool ReadsAs(const Converter& decode, std::string_view bytes, std::string_view character) {
+    std::string back;
+    DecodeAll(decode, bytes, back);
+    return std::string_view(back).substr(0, character.size()) == character;
 }
 
 // The locale is made once and kept for the life of the process. It is named explicitly so that the
@@ -109,6 +146,8 @@
         char32_t code = 0;
         // Only a byte that gives exactly one character enters the reverse map. emplace keeps the
         // first entry, so where two bytes share a character the lower one is used for writing.
+        // Undefined bytes and lead bytes enter too, by the character of their number: FromUtf8
+        // writes them back from here.
         if (DecodeUtf8(out, 0, code) == out.size())
             byteOf_.emplace(code, static_cast<unsigned char>(b));
     }
@@ -136,37 +175,20 @@
         for (char c : bytes) out += utf8_[static_cast<unsigned char>(c)];
         return out;
     }
-    // Runs that the converter takes whole; a byte it refuses is undefined, and stands alone.
     const Converter decode("UTF-8", IconvName(number_));
-    std::string piece;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        char* from = const_cast<char*>(bytes.data() + start);
-        size_t left = bytes.size() - start;
-        // Each run starts after a refused byte, so state from before it must not carry over.
-        iconv(decode.cd, nullptr, nullptr, nullptr, nullptr);
-        for (;;) {
-            char buffer[256];
-            char* to = buffer;
-            size_t room = sizeof buffer;
-            const size_t done = iconv(decode.cd, &from, &left, &to, &room);
-            out.append(buffer, size_t(to - buffer));
-            if (done != size_t(-1) || errno != E2BIG) break;
-        }
-        // iconv leaves `left` at the bytes not taken. With 10 bytes and a refusal at index 4,
-        // `left` is 6, `start` becomes 4, byte 4 is added by its number, and the next run begins
-        // at 5. A lead byte cut off at the end takes the same path.
-        start = bytes.size() - left;
-        if (left > 0) AppendUtf8(out, static_cast<unsigned char>(bytes[start++]));
-    }
+    DecodeAll(decode, bytes, out);
     return out;
 }
 
 // Works character by character, so one that the page lacks is left out alone and the rest is kept:
 // "A" followed by U+043B gives "A" in Windows-1252, with `complete` false.
+// In a multi-byte page, a character that iconv refuses may be one that ToUtf8 made of a single
+// byte. That byte is written if it is read back alone: in page 932, "A" followed by U+0083 gives
+// 0x41 0x83. U+0083 followed by "a" gives only 0x61, since 0x83 0x61 is another character.
 std::string CodePage::FromUtf8(std::string_view text, bool* complete) const {
     std::string out;
     bool whole = true;
+    std::vector<size_t> lone;  // where `out` has a byte from byteOf_ in a multi-byte page
     const Converter encode(singleByte_ ? "" : IconvName(number_), "UTF-8");
     for (size_t i = 0; i < text.size();) {
         char32_t code = 0;
@@ -175,16 +197,34 @@
             out += text[i++];
             continue;
         }
+        const auto byte = byteOf_.find(code);
         if (singleByte_) {
-            const auto byte = byteOf_.find(code);
             if (byte != byteOf_.end()) out += char(byte->second);
             else whole = false;
         } else {
             std::string bytes;
-            if (encode.Valid() && ConvertAll(encode, text.substr(i, length), bytes)) out += bytes;
-            else whole = false;
+            if (encode.Valid() && ConvertAll(encode, text.substr(i, length), bytes)) {
+                out += bytes;
+            } else if (encode.Valid() && byte != byteOf_.end()) {
+                lone.push_back(out.size());
+                out += char(byte->second);
+            } else {
+                whole = false;
+            }
         }
         i += length;
+    }
+    if (!lone.empty()) {
+        // From the last to the first: what follows a byte is then final when the byte is judged,
+        // and taking one out moves none of the positions still to come.
+        const Converter decode("UTF-8", IconvName(number_));
+        for (size_t k = lone.size(); k-- > 0;) {
+            const std::string_view rest = std::string_view(out).substr(lone[k], kLookAhead);
+            const std::string& character = utf8_[static_cast<unsigned char>(rest[0])];
+            if (decode.Valid() && ReadsAs(decode, rest, character)) continue;
+            out.erase(lone[k], 1);
+            whole = false;
+        }
     }
     if (complete) *complete = whole;
     return out;
